The settings tests count pending changes after a run of setter calls but never look at what each record holds, so a setter that stores the wrong path, type or value kind can pass unnoticed. Extend the coverage: check the contents of the records that the setters leave, and show that pending values reach the controller and default getters, that setters resolve device numbers as the getters do, and that the file's values return once pending changes are dropped. The cached deletions should also have their paths checked, and the file shown to be unchanged afterwards.

The pending store is what eventually goes to the daemon, so the records in it matter as much as what the getters say. At present the test of pending writes ends with `EXPECT_EQ(CStoreData::theData.m_Size, 5)` and a comparison of the file with its earlier text. That proves that five records exist and that the file is untouched. It says nothing about which path, name, type or value any of the five carries.

The deletion test is a little stricter, because it looks into the records, but it has gaps too. Its closing lines check the hive of the second and third records and the name of the second. The paths of those two records, and the name `X` of the third, are not checked there. The opening comment of the file says that the file stays untouched for setters and cached deletions alike, yet this test takes no copy of the file before its first deletion, so that half of the statement rests on nothing here.

A concrete case shows the weakness. The call `KWApiSetSettingDWORD(2, "Level", 0x33)` should leave a record with path `virp\parameters\2`, name `Level`, type `TypeDWORD` and `dwordValue` 0x33. Suppose the setter marks that record as `TypeText` instead. The present count is still 5 and the file is still unchanged, so both closing checks pass. With the new check, the comparison of `record.type` with `CStoreData::TypeDWORD` fails and names record 1.

I want one description of an expected record and one function that compares it, because two tests need it. `PendingSet` holds the path, name, type and the two possible values, and `ExpectPendingSet` compares a record at a given index with it. Spelling out six comparisons for each of the seven records would bury the expectations in repetition. A small table per test keeps the order of the setter calls readable next to the order of the records.

The helper compares only the value that belongs to the type. A text record is checked through `szValue` and a DWORD record through `dwordValue`. What the other field holds is not something a caller should rely on, so I leave it out instead of fixing an accident in place. The hive must be `HKEY_LOCAL_MACHINE`, and `deleteMark` must be 0, which separates a set from a branch deletion, recorded with 1.

For paths and names I use `EXPECT_STRCASEEQ`. As far as I know the settings keys match in any case, so the spelling of a path that the library builds itself is not a promise worth pinning. The text value is different: `EXPECT_STREQ` stays there, because a user's text must arrive exactly as given. In the deletion test the path comes straight from the caller, and the branch record's path is already compared exactly, so exact comparison suits the other two as well.

Reading records by index needs care when the count is wrong. If only four records existed, indexing the fifth would reach beyond the list and could crash the whole binary. I therefore turn the count of five into an `ASSERT_EQ`, which stops the test before any record is touched. It is the same condition, so nothing is loosened, and the deletion test already guards its own indexing in this way.

The next gap concerns controllers. A controller value is set through `KWApiSetSettingSiliconMotion` with the full section path, since the settings interface has getters that take a controller number but no such setter. I set `Level` to 0x77 in the section `TS007` and read it through `KWApiGetControllerDWORD(7, ...)` and through the default of device 2, whose controller id in the file is 7. Both must give 0x77. I reset `value` to 0 between the two reads so that a getter which writes nothing cannot pass on the previous answer.

The default getters involve two lookups, and both ought to see pending changes. Setting `Controller Id` to 234 for device 2 must move its default to the section of controller 234, so `Where` becomes "controller 234" and `Level` becomes 5, in place of the 0x77 read a moment earlier. If the id came from the file alone, device 2 would still answer 0x77. I run the same steps for device 5, which has no id in the file, because an id that first appears as a pending change is a separate case from one that is replaced.

Setters also deserve the device rule that the getters follow: device 0 is the general path and only the low 8 bits of a device number count. For 258, the low 8 bits are 2, so `KWApiSetSettingSZ(258, "Where", "moved")` must be read back through device 2. Reading it back through 258 alone would prove little, because a setter and getter that both kept the full number would still agree. The record check then confirms that the path really is `virp\parameters\2`.

The device 0 case has its own trap, since the general path and the global path are easy to confuse. I set `Level` to 0x22 for device 0 and expect the record under `virp\parameters`, not under `virp`. The global `Level` must still read 1 afterwards. That second read catches a setter that writes to the shorter path even if someone later weakens the record check.

Dropping changes completes the picture of what pending means. After the record checks in the pending-writes test, I call the fixture's `DropPendingChanges` and expect the list to be empty, `Where` of device 2 to be "device 2" again and the global `Level` to be 1. Comparing the file's text only shows that the disk is unchanged. This additional step shows that the values in memory were not overwritten by the setters either.

I considered checking more around deletions and decided against it. What a getter answers while a deletion is pending is not settled by these tests, and the int hive is widened with its sign, so such a record may well not match the key that a getter looks up. The `deleteMark` of a value deletion is equally unpinned here. Guessing at either would turn an assumption into a requirement, so I stay with paths, the missing name and the unchanged file text.

No library behaviour changes and nothing outside the tests is affected. The record type, the enumerators and the fixture function are already available through the headers the tests include, so no new include is needed. The opening comment should mention the record checks and the return to the file's values, since it serves as a summary of what is covered. Each new test begins from the same prepared settings file and leaves its pending changes to the fixture's teardown, so the tests stay independent of their order.

@@ -3,9 +3,10 @@
  * Where and Level in each section a getter can read: global, general, per device and per
  * controller. The getters are shown resolving device numbers, controller numbers and a device's
  * default controller to sections, and following different rules for short buffers. Setters and
- * cached deletions go into the pending store CStoreData::theData and are read back from there,
- * while the file itself stays untouched. Each test starts from SetUp, which writes the file and
- * requires init to succeed.
+ * cached deletions go into the pending store CStoreData::theData, where their records are checked,
+ * and values that were set are read back through the getters. The file itself stays untouched, and
+ * its values are read again once the pending changes are dropped. Each test starts from SetUp,
+ * which writes the file and requires init to succeed.
  */
 #include "ApiFixture.h"
 
@@ -49,6 +50,32 @@
     "Where=controller 0",
     "Level=0x6",
 };
+
+// What the record of a setter call is expected to hold: text for TypeText, number for TypeDWORD.
+struct PendingSet {
+    const char* path;
+    const char* name;
+    int type;
+    const char* text;
+    unsigned long number;
+};
+
+// Compares the pending record at the index. Paths and names match regardless of case, and only
+// the value that belongs to the type is looked at.
+void ExpectPendingSet(int at, const PendingSet& expected)
+{
+    const CStoreData& record = *CStoreData::theData.m_Data[at];
+    EXPECT_EQ(record.hive, HKEY_LOCAL_MACHINE) << "record " << at;
+    EXPECT_STRCASEEQ(record.path, expected.path) << "record " << at;
+    EXPECT_STRCASEEQ(record.name, expected.name) << "record " << at;
+    EXPECT_EQ(record.type, expected.type) << "record " << at;
+    EXPECT_EQ(record.deleteMark, 0) << "record " << at;
+    if (expected.type == CStoreData::TypeText) {
+        EXPECT_STREQ(record.szValue, expected.text) << "record " << at;
+    } else {
+        EXPECT_EQ(record.dwordValue, expected.number) << "record " << at;
+    }
+}
 
 }  // namespace
 
@@ -193,6 +220,31 @@
     }
 }
 
+// No setter takes a controller number, so a controller's value is set by its section path.
+TEST_F(SettingsAccessTest, PendingValuesReachControllerAndDefaultGetters)
+{
+    // Device 2 has controller id 7 in the file, so its default comes from the same section.
+    EXPECT_EQ(KWApiSetSettingSiliconMotion("virp\\parameters\\controller\\TS007", "Level", 0x77), 1);
+    unsigned long value = 0;
+    EXPECT_EQ(KWApiGetControllerDWORD(7, "Level", &value), 1);
+    EXPECT_EQ(value, 0x77u);
+    value = 0;
+    EXPECT_EQ(KWApiGetDefaultDWORD(2, "Level", &value), 1);
+    EXPECT_EQ(value, 0x77u);
+
+    // A pending Controller Id decides the section too, whether it replaces the file's id (device
+    // 2) or is the device's first (device 5).
+    for (int device : {2, 5}) {
+        EXPECT_EQ(KWApiSetSettingDWORD(device, "Controller Id", 234), 1) << "device " << device;
+        char text[16] = "";
+        EXPECT_EQ(KWApiGetDefaultSZ(device, "Where", text, sizeof text), 1) << "device " << device;
+        EXPECT_STREQ(text, "controller 234") << "device " << device;
+        value = 0;
+        EXPECT_EQ(KWApiGetDefaultDWORD(device, "Level", &value), 1) << "device " << device;
+        EXPECT_EQ(value, 5u) << "device " << device;
+    }
+}
+
 TEST_F(SettingsAccessTest, WritesArePendingAndReadBackBeforeTheFile)
 {
     const std::string before = ReadFile(Folder() + "/kwvirp.ini");
@@ -222,12 +274,49 @@
     EXPECT_STREQ(text, "general") << "other paths keep their values";
 
     // Five setter calls leave five pending entries, and the file still holds its old text.
-    EXPECT_EQ(CStoreData::theData.m_Size, 5);
+    ASSERT_EQ(CStoreData::theData.m_Size, 5);
     EXPECT_EQ(ReadFile(Folder() + "/kwvirp.ini"), before) << "nothing is written to the file";
+    const PendingSet expected[] = {
+        {"virp\\parameters\\2", "Where", CStoreData::TypeText, "moved", 0},
+        {"virp\\parameters\\2", "Level", CStoreData::TypeDWORD, "", 0x33},
+        {"virp", "Where", CStoreData::TypeText, "everywhere", 0},
+        {"virp", "Level", CStoreData::TypeDWORD, "", 0x11},
+        {"virp\\parameters\\3", "Level", CStoreData::TypeDWORD, "", 0x44},
+    };
+    int at = 0;
+    for (const PendingSet& set : expected)
+        ExpectPendingSet(at++, set);
+
+    // Without the pending changes the getters answer from the file again.
+    DropPendingChanges();
+    EXPECT_EQ(CStoreData::theData.m_Size, 0);
+    KWApiGetSettingSZ(2, "Where", text, sizeof text);
+    EXPECT_STREQ(text, "device 2");
+    KWApiGetGlobalSettingDWORD("Level", &value);
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_F(SettingsAccessTest, SettersResolveDevicesAsTheGettersDo)
+{
+    // 258 & 0xFF = 2, and device 0 is the general path, not the global one.
+    EXPECT_EQ(KWApiSetSettingSZ(258, "Where", "moved"), 1);
+    EXPECT_EQ(KWApiSetSettingDWORD(0, "Level", 0x22), 1);
+    char text[16] = "";
+    KWApiGetSettingSZ(2, "Where", text, sizeof text);
+    EXPECT_STREQ(text, "moved");
+    unsigned long value = 0;
+    KWApiGetSettingDWORD(0, "Level", &value);
+    EXPECT_EQ(value, 0x22u);
+    KWApiGetGlobalSettingDWORD("Level", &value);
+    EXPECT_EQ(value, 1u) << "the global value stays";
+    ASSERT_EQ(CStoreData::theData.m_Size, 2);
+    ExpectPendingSet(0, {"virp\\parameters\\2", "Where", CStoreData::TypeText, "moved", 0});
+    ExpectPendingSet(1, {"virp\\parameters", "Level", CStoreData::TypeDWORD, "", 0x22});
 }
 
 TEST_F(SettingsAccessTest, CachedDeletionsAreRecorded)
 {
+    const std::string before = ReadFile(Folder() + "/kwvirp.ini");
     // A branch deletion is recorded with deleteMark 1. Entries keep the order of the calls.
     EXPECT_EQ(KWApiRegDeleteBranchCached(HKEY_LOCAL_MACHINE, "virp\\parameters\\2"), 1);
     KWApiDeleteRegistryValueCached(static_cast<int>(HKEY_LOCAL_MACHINE), "virp\\parameters\\3", "Decimal");
@@ -241,7 +330,11 @@
     // The int hive is widened with its sign.
     EXPECT_EQ(CStoreData::theData.m_Data[1]->hive, 0xFFFFFFFF80000002ul);
     EXPECT_EQ(CStoreData::theData.m_Data[2]->hive, 0xFFFFFFFF80000001ul);
+    EXPECT_STREQ(CStoreData::theData.m_Data[1]->path, "virp\\parameters\\3");
     EXPECT_STREQ(CStoreData::theData.m_Data[1]->name, "Decimal");
+    EXPECT_STREQ(CStoreData::theData.m_Data[2]->path, "control panel\\mouse");
+    EXPECT_STREQ(CStoreData::theData.m_Data[2]->name, "X");
+    EXPECT_EQ(ReadFile(Folder() + "/kwvirp.ini"), before) << "nothing is deleted from the file";
 }
 
 // The answer is fixed at a process's first question, which another test of
